The thread failure tests check what comes out when threads are refused, but they cannot tell whether a thread was asked for at all. A watchdog tick that retries and fails again goes untested, and so do the HTTP engine without a thread and the rule that each kind of failure is reported once per reporter. Make thread requests observable in these tests and cover those three situations. Also check that a batch with no threads answers every entry empty, not just the first. Existing checks must stay, and the program itself must not change.

These tests rest on `Starter`, which hands out a `ThreadStarter` that permits a set number of starts and then throws. Its only state is `allowed`, a shared counter that each start decrements. That is enough to provoke a failure, but it gives a test no direct way to ask how many times a thread was requested.

The information is half present in `allowed`, because the counter goes negative once starts are refused. With `allowed` at 0, one refused start leaves -1 and a second leaves -2. As soon as a test stores 1 to let a thread through, that history is overwritten. Reading attempts out of `allowed` would therefore mean remembering the last stored value and subtracting, which is easy to get wrong and hard to read in a check.

I prefer a second shared counter, `attempts`, which goes up by one on each call of the starter, before the decision to allow or refuse. It is a `shared_ptr` to an atomic for the same reason as `allowed`: the lambda returned by `Get` is copied into options and may run on another thread, and all copies must count into one place. With `allowed` at 0, two requests leave `attempts` at 2, and a later `store(1)` on `allowed` does not disturb it.

The ring test is where the count matters most. Today the test goes from the first failure report straight to `starter.allowed->store(1)` and then calls `WatchdogTick`, so the only retry it sees is one that succeeds. A watchdog that finds the process still out of threads is the more likely situation in practice, since exhaustion rarely ends within one tick of a one-second timer.

I add a tick before the `store(1)`. `HasWorker` staying false is not sufficient evidence by itself, because a tick that did nothing would also leave it false. Comparing `attempts` before and after the tick separates a retry that failed from no retry at all. I ask only for an increase rather than an exact number, since the promise is that the watchdog tries again, not that it makes precisely one request.

After that failed retry the ring should still behave as it does without a worker. I enqueue one more request and expect exactly one `kMsgReply`, an empty reply in its slot, no call to the projector and still a single report. This request goes to a sink of its own, `waiting`, because the later part of the test probably counts the messages of `owner` and picks one by position. A separate sink keeps those checks exactly as they are.

The batch test has a similar blind spot. `EXPECT_EQ(fewer.ThreadCount(), 1u)` is meant to show a pool that wanted more threads and got one, yet a pool that only ever asked for one would satisfy it too. Requiring `attempts` to exceed 1 ties the single thread to a refusal. I do not demand 4, because a pool may reasonably stop asking after the first failure, and that choice is not what this test is about.

For the pool with no threads, the present check reads only `empty->Reply(0)`. A pool that left something odd in the reply of entry 3 would pass. A loop over `entries.size()` covers the first reply and the others as well, so nothing that is checked now is lost. I also check that this pool asked at least once, which rules out an empty answer given without trying.

The HTTP engine takes a `threadStarter` as well, and its contract says that when it has no thread, the completion runs at once on the calling thread with an empty reply. A failure there would affect batches, polling and the ring together, so it belongs beside the other two. The new test posts once through `Post` and once through `PostExchange`, since the second form also reports `timedOut`. That flag has to be false here, because no transfer was ever connected.

In the engine test I record the thread id with each reply. Two empty strings alone would not show where the completions ran, whereas matching ids show that they ran on the posting thread. The vectors are plain locals without a lock, which is sound only because of that same guarantee, and they are declared before the engine so that they outlive it. The test also expects `HasThread` to be false, `InFlight` to be 0 and one report for the two posts. Whether the second post asks for a thread again is left open, so `attempts` only has to be above 0.

The last gap is the reporting rule in `StartThread`: one report per `what`, and once more for a new reporter. The ring and batch tests each see one kind of failure under one reporter, so neither can tell "once per kind" from "once overall". I call `StartThread` directly with two names. Failing "first job" twice and "second job" once must give two messages, in that order, each beginning with its name and a colon. Under a second `Reports`, failing "first job" again must give one message.

That test is also the place where an exact count is justified, because the test makes every request itself: four refused calls mean `attempts` is 4. It then stores 1 in `allowed` and starts "first job" for real, expecting a joinable thread, a body that ran and no additional message. I check the beginning of the messages rather than the whole text, since the reason after the colon comes from the system's error category and can differ between platforms.

One alternative would be to give `Starter` a list of outcomes, such as refuse, refuse, allow. That would describe the watchdog sequence neatly, but it would force each test to know exactly how many requests the code under test makes, and that is the kind of detail I want to leave free. Counting requests while keeping `allowed` as it stands leaves the existing tests' setup untouched.

The comment at the top of the file names only the request queue and the batch pool, so it has to mention the HTTP engine too. The engine's header is included directly, since the test now uses that class by name. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the watchdog asks for a thread on each tick while none is running, as its description promises.

@@ -1,6 +1,6 @@
-// When no thread can be started the request queue and the batch pool degrade instead of
-// ending the process: requests are answered empty, fewer threads carry the rest, and the
-// reason is said once.
+// When no thread can be started the request queue, the batch pool and the HTTP engine degrade
+// instead of ending the process: requests are answered empty, fewer threads carry the rest,
+// and the reason is said once.
 #include <atomic>
 #include <system_error>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_projector.h"
+#include "protocol/http_engine.h"
 #include "protocol/request_ring.h"
 #include "protocol/thread_starter.h"
 
@@ -19,14 +20,19 @@
 using test::RecordingSink;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Lets `allowed` threads start, then fails as an exhausted process does.
 struct Starter {
     // Shared, so every starter returned by Get counts down the same number and the test can raise
     // it later through store.
     std::shared_ptr<std::atomic<int>> allowed = std::make_shared<std::atomic<int>>(0);
+    // How often a thread was asked for, granted or not. Unlike allowed it is never reset, so a
+    // test can tell a refused start from one that was not tried.
+    std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
     ThreadStarter Get() const {
-        return [allowed = allowed](std::function<void()> body) {
+        return [allowed = allowed, attempts = attempts](std::function<void()> body) {
+            attempts->fetch_add(1);
             // fetch_sub returns the old value: with allowed at 1 the first start succeeds and the
             // second sees 0 and throws. The counter then goes negative until the test stores a new
             // value.
@@ -92,6 +98,20 @@
     ASSERT_EQ(reports.Messages().size(), 1u);
     EXPECT_THAT(reports.Messages()[0], HasSubstr("request queue worker"));
 
+    // A tick while threads are still refused asks again, and the ring goes on as before: the
+    // next request is answered empty at once and the reason is not repeated.
+    const int asked = starter.attempts->load();
+    ring.WatchdogTick();
+    EXPECT_GT(starter.attempts->load(), asked);
+    EXPECT_FALSE(ring.HasWorker());
+    auto waiting = std::make_shared<RecordingSink>();
+    ring.Enqueue("query=source", waiting, "127.0.2.60");
+    const auto refused = waiting->WParams(kMsgReply);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(ring.Slot(refused[0]).reply, "");
+    EXPECT_EQ(fake.Calls().size(), 0u);
+    EXPECT_EQ(reports.Messages().size(), 1u);
+
     starter.allowed->store(1);
     // The watchdog tries again with one thread allowed, and this time the worker starts.
     ring.WatchdogTick();
@@ -104,6 +124,63 @@
     EXPECT_EQ(reports.Messages().size(), 1u);
 }
 
+TEST(ThreadFailureTest, EachKindOfThreadIsReportedOncePerReporter) {
+    Starter starter;
+    bool ran = false;
+    const auto start = [&](const std::string& what) {
+        return StartThread(starter.Get(), what, [&ran] { ran = true; });
+    };
+    {
+        Reports first;
+        EXPECT_FALSE(start("first job").joinable());
+        EXPECT_FALSE(start("first job").joinable());
+        EXPECT_FALSE(start("second job").joinable());
+        EXPECT_THAT(first.Messages(),
+                    ElementsAre(StartsWith("first job: "), StartsWith("second job: ")));
+    }
+    // A new reporter has heard nothing yet, so it is told about a known kind once more.
+    Reports second;
+    EXPECT_FALSE(start("first job").joinable());
+    EXPECT_THAT(second.Messages(), ElementsAre(StartsWith("first job: ")));
+    EXPECT_EQ(starter.attempts->load(), 4);
+    EXPECT_FALSE(ran);
+
+    starter.allowed->store(1);
+    std::thread started = start("first job");
+    ASSERT_TRUE(started.joinable());
+    started.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(second.Messages().size(), 1u);
+}
+
+TEST(ThreadFailureTest, EngineWithoutAThreadAnswersEmptyOnThePostingThread) {
+    Reports reports;
+    Starter starter;
+    // Unguarded, because both answers come on this thread.
+    std::vector<std::string> replies;
+    std::vector<std::thread::id> answeredOn;
+    HttpEngineOptions options;
+    options.threadStarter = starter.Get();
+    HttpEngine engine(options);
+    engine.Post("127.0.2.80", "query=info", [&](std::string reply) {
+        replies.push_back(reply);
+        answeredOn.push_back(std::this_thread::get_id());
+    });
+    engine.PostExchange("127.0.2.81", "query=info", [&](ExchangeEnd end) {
+        // Nothing was ever connected, so this is not a time limit.
+        EXPECT_FALSE(end.timedOut);
+        replies.push_back(end.reply);
+        answeredOn.push_back(std::this_thread::get_id());
+    });
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(replies, ElementsAre("", ""));
+    EXPECT_THAT(answeredOn, ElementsAre(here, here));
+    EXPECT_GT(starter.attempts->load(), 0);
+    EXPECT_FALSE(engine.HasThread());
+    EXPECT_EQ(engine.InFlight(), 0u);
+    EXPECT_EQ(reports.Messages().size(), 1u);
+}
+
 TEST(ThreadFailureTest, BatchPoolCarriesOnWithTheThreadsItGotOrAnswersEmptyWithNone) {
     Reports reports;
     FakeProjector fake;
@@ -120,6 +197,8 @@
     auto batch = fewer.Send(entries, "query=info", owner);
     ASSERT_TRUE(batch->WaitAll(10s));
     EXPECT_EQ(fewer.ThreadCount(), 1u);
+    // The pool wanted more than the one thread it got.
+    EXPECT_GT(one.attempts->load(), 1);
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(batch->Reply(i), FakeProjector::ReplyFor(entries[i].ip, "query=info"));
 
@@ -131,7 +210,9 @@
     // A zero wait succeeds only because every reply was already recorded on the calling thread.
     EXPECT_TRUE(empty->WaitAll(0ms));  // answered before Send returned
     EXPECT_EQ(owner2->Messages().size(), entries.size());
-    EXPECT_EQ(empty->Reply(0), "");
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(empty->Reply(i), "");
+    EXPECT_GT(none.attempts->load(), 0);
     // Said once, however often it happened.
     ASSERT_EQ(reports.Messages().size(), 1u);
     EXPECT_THAT(reports.Messages()[0], HasSubstr("batch sender"));
